The queue promises that a download which brings no new file leaves the file already at its path as it was. The download tests check that promise for a 304, and for a failure after an earlier request filled the same path. A cancelled, timed-out or faulted download is never run over an older copy, so losing that copy would go unnoticed. Please cover those cases and a plain 404 over an older copy. Also cover the opposite: a 200 for an outdated tag, on the first send or the resend, replaces the copy.

The queue's contract says that a cancelled request leaves a file already at its path as it was, and the client's contract says the same for a 304, for a code of 400 or above, and for a failed or cancelled send. Callers rely on this because they hold a cached file and its tag, and a refresh that fails must not cost them the copy they could still use.

Today the case with an older copy is the 304 for `b`. The first test writes "the copy from before" to b.bin, sends the tag "tb", and afterwards reads the same text back. The timeout test, by contrast, sets a limit of 0.5 and starts its downloads without putting anything at their output paths first.

That gap matters because of how such code tends to break. Suppose that cleaning up an aborted download deleted the output path instead of only its own unfinished data. A test that starts without a file could only find that no file is there afterwards, which is exactly what the faulty cleanup produces. The fault becomes visible only when there was something to lose.

So each kind of ending needs a file in place beforehand and a comparison of its text afterwards. I put both steps in the fixture as `PutOldCopy` and `ExpectOldCopy`, which share one constant for the text. Both take the short name and build the path as name plus ".bin", so a test cannot write one file and check another by mistake.

`ExpectOldCopy` reads with `TryReadAllText` rather than `ReadAllText`. If the copy has been deleted, the optional should be null and the comparison fails with the name and the reason in its message. `ReadAllText` would throw in that case, which also fails the test but ends it before the remaining checks have run. A changed text and a missing file therefore fail in the same way, and one failure does not hide the next.

The first test moves to these helpers without losing anything. It still writes the same text to b.bin, still compares it after the run, and still gives "the cached copy is kept on 304" as the reason. Keeping its own literals there would leave the same text spelled out in two more places beside the constant.

The opposite outcome needs a test as well, because a client that never replaced an existing file would pass every check that the copy is kept. With b.bin holding "the copy from before", `Enqueue("b", "old")` sends If-None-Match as "old" in quotes. The peer's entry for `b` answers 304 only for the tag "tb", so it sends 200. The request then has to end with code 200, its path and the tag "tb", and b.bin has to read "file b".

An error answer is the next case. The peer answers `c` with 404, and the repeater sends it twice, so the test expects two entries for "/api/c". The response should be 404 with neither path nor tag, and c.bin should still hold the older text. Starting from an existing c.bin also shows that the body of the 404, "no c", does not end up in the file.

The resend deserves its own case, since there the two outcomes meet in one request. I script "/api/late" to answer 404 first and then 200 with "file late" and the tag "tl". Because a 404 is sent a second time, the request should end as 200, and late.bin should hold the new text. I also check that both sends carry the caller's tag, because a resend without it would fetch a whole file even when the copy is current. The script sits inside the test, since no other test needs it.

For cancellation I want the download to be under way, so the test waits with `PeerSaw` before it cancels. It does this first with the request's own token and then with the token of the run, because these are separate ways to end a download. The second half also queues `a` behind the stalled request, with an older a.bin, so a request cancelled while it waits is covered too. Both halves fit in one test, because the first leaves the queue idle with the run's token still live. The count of 2 in the second `PeerSaw` then refers to the second stalled request.

The timeout gets a test with the stalling path, since there the answer has probably begun when the limit passes. I keep the limit of 0.5 that the other timeout test uses, and check for the same warning, "took longer than 0.5 s". A cancelled task alone would not show whether the limit or something else had ended the download. The test queues nothing else, because the other timeout test already shows that the run goes on.

In that existing timeout test, the peer never answers `stuck`, and the request with the empty address faults. Putting older copies at stuck.bin and x.bin costs two lines there, and two checks at the end cover both endings. The faulted request is the only case in which the task holds an exception instead of a cancellation, so it may well take a different path through the queue. The existing checks of that test keep their values.

I considered giving the existing cancellation tests an older stall.bin instead of writing a new test. However, they check that no partial file remains where there was none, and that is a separate promise which must stay covered. A file at the path beforehand would force those checks out. I also leave out any check for leftover temporary files, because their names and the moment of their removal are details of the web layer and still have to be checked before a test could rely on them.

None of this needs a change to the queue or the client, since each expectation follows from their documented contracts and the peer's scripts. The effect is easiest to see with the faulty cleanup from above. In the present timeout test, deleting stuck.bin after the limit changes nothing that is checked, as nothing was written there. With the older copy in place, `ExpectOldCopy("stuck", ...)` would compare null with "the copy from before" and fail, naming `stuck` and the reason.

@@ -69,6 +69,16 @@
             return !queue_->InProgress();
         });
     }
+    // Puts a file from an earlier download where Enqueue will send the one of this name.
+    void PutOldCopy(const std::string& name) { File::WriteAllText(Output(name + ".bin"), OldCopy); }
+    // Read with the Try form, so that a deleted copy fails this check just as a changed one does,
+    // and the test goes on.
+    void ExpectOldCopy(const std::string& name, const char* why) const
+    {
+        EXPECT_EQ(File::TryReadAllText(Output(name + ".bin")), OldCopy) << name << ": " << why;
+    }
+    static constexpr const char* OldCopy = "the copy from before";
+
     std::vector<std::string> Paths() const
     {
         std::vector<std::string> paths;
@@ -109,7 +119,7 @@
 {
     // An older copy on disk, matched by the tag "tb" sent with b, makes the peer answer 304
     // instead of sending the file.
-    File::WriteAllText(Output("b.bin"), "the copy from before");
+    PutOldCopy("b");
     auto a = Enqueue("a");
     EXPECT_TRUE(queue_->InProgress()) << "the run is active as soon as it started";
     auto b = Enqueue("b", "tb");
@@ -122,7 +132,7 @@
     ExpectResponse(*b, {304, std::nullopt, "tb"});
     ExpectResponse(*c, {404, std::nullopt, std::nullopt});
     EXPECT_EQ(File::ReadAllText(Output("a.bin")), "file a");
-    EXPECT_EQ(File::ReadAllText(Output("b.bin")), "the copy from before") << "the cached copy is kept on 304";
+    ExpectOldCopy("b", "the cached copy is kept on 304");
     EXPECT_FALSE(File::Exists(Output("c.bin")));
 
     const auto seen = peer_->Requests();
@@ -159,6 +169,43 @@
     ExpectResponse(*failing, {404, std::nullopt, std::nullopt});
     ASSERT_TRUE(File::Exists(path));
     EXPECT_EQ(File::ReadAllText(path), "file a");
+}
+
+TEST_F(Downloads, ANewFileReplacesAnOutdatedCopy)
+{
+    PutOldCopy("b");
+    // The peer holds "tb", so this tag does not match and the whole file comes.
+    auto b = Enqueue("b", "old");
+    ASSERT_TRUE(FinishAll({b}));
+    ExpectResponse(*b, {200, Output("b.bin"), "tb"});
+    EXPECT_EQ(File::ReadAllText(Output("b.bin")), "file b");
+    const auto seen = peer_->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("If-None-Match"), "\"old\"");
+}
+
+TEST_F(Downloads, AnErrorAnswerKeepsTheOlderCopy)
+{
+    PutOldCopy("c");
+    auto c = Enqueue("c", "old");
+    ASSERT_TRUE(FinishAll({c}));
+    ExpectResponse(*c, {404, std::nullopt, std::nullopt});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/c", "/api/c"}));
+    ExpectOldCopy("c", "neither 404 brought a new file");
+}
+
+TEST_F(Downloads, AResendThatSucceedsReplacesTheOlderCopy)
+{
+    peer_->Script("/api/late", {Reply(404, "not yet"), Tagged("file late", "tl")});
+    PutOldCopy("late");
+    auto late = Enqueue("late", "old");
+    ASSERT_TRUE(FinishAll({late}));
+    ExpectResponse(*late, {200, Output("late.bin"), "tl"});
+    EXPECT_EQ(File::ReadAllText(Output("late.bin")), "file late");
+    const auto seen = peer_->Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The resend is conditional too, so a copy that is current would not be fetched again.
+    for (const auto& request : seen) EXPECT_EQ(request.Header("If-None-Match"), "\"old\"");
 }
 
 TEST_F(Downloads, ACancelledRunCancelsTheDownloadAndWhatIsQueued)
@@ -214,8 +261,49 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/stall", "/api/a"})) << "the one cancelled before its turn is never sent";
 }
 
+TEST_F(Downloads, ACancelledDownloadKeepsTheOlderCopy)
+{
+    Engine::CancellationTokenSource own, run;
+    queue_->SetExecutionCancellationToken(run.Token());
+    PutOldCopy("stall");
+    PutOldCopy("a");
+
+    auto byItsOwn = Enqueue("stall", "old", own.Token());
+    ASSERT_TRUE(PeerSaw(1));
+    own.Cancel();
+    ASSERT_TRUE(FinishAll({byItsOwn}));
+    EXPECT_TRUE(byItsOwn->Task().IsCanceled());
+    ExpectOldCopy("stall", "cancelled by its own token");
+
+    // The same download again, now ended by the run's token with another request behind it.
+    auto byTheRun = Enqueue("stall", "old");
+    auto queued = Enqueue("a", "old");
+    ASSERT_TRUE(PeerSaw(2));
+    run.Cancel();
+    ASSERT_TRUE(FinishAll({byTheRun, queued}));
+    EXPECT_TRUE(byTheRun->Task().IsCanceled());
+    EXPECT_TRUE(queued->Task().IsCanceled());
+    ExpectOldCopy("stall", "cancelled by the run's token");
+    ExpectOldCopy("a", "cancelled before its turn");
+}
+
+TEST_F(Downloads, AStalledDownloadOverItsTimeKeepsTheOlderCopy)
+{
+    queue_->SetDownloadTimeout(0.5);
+    Engine::LogCapture log;
+    PutOldCopy("stall");
+    auto stalled = Enqueue("stall", "old");
+    ASSERT_TRUE(FinishAll({stalled}));
+    EXPECT_TRUE(stalled->Task().IsCanceled());
+    // No token is involved, and the warning shows that the limit ended the download.
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "took longer than 0.5 s"));
+    ExpectOldCopy("stall", "the answer never came in full");
+}
+
 TEST_F(Downloads, ADownloadOverItsTimeOrInErrorEndsAloneAndTheRunGoesOn)
 {
+    PutOldCopy("stuck");
+    PutOldCopy("x");
     queue_->SetDownloadTimeout(0.5);
     Engine::LogCapture log;
     // Taken before the request is queued, so the measured time covers the whole wait and cannot
@@ -239,6 +327,8 @@
     // The error is kept in the task and comes out when the result is read, so it does not break
     // the run.
     EXPECT_THROW(broken->Task().Result(), Engine::ArgumentException);
+    ExpectOldCopy("stuck", "no answer came within the limit");
+    ExpectOldCopy("x", "a request in error has nothing to write");
     ExpectResponse(*last, {200, Output("a.bin"), "ta"});
 }
 
